On a desktop without a compositor, the wallpaper video keeps playing when a maximised or full-screen window hides all of it. Decoding goes on for a picture that nobody can see, which costs power and processor time. Users should be able to start Lumivale with LUMIVALE_PAUSE_WHEN_COVERED=1 so that a wallpaper window counts as suspended while other windows cover it completely, and becomes active and is drawn again as soon as any part shows. Without that setting, playback stays as it is today. Under a compositor the setting may have no effect.

The decision whether a wallpaper window is worth playing for is made in `isSuspended()`, and today it has two inputs: `m_window.isExposed()` and `showsLivePlayback()`. The second depends on the desktop integration, so while a wallpaper is up only the first can react to what other windows do. On Qt's xcb platform, exposure follows mapping: a window is exposed once it is mapped, and it stays so when another window is put on top of it. A maximised browser therefore changes nothing in this expression.

Take a window that is mapped, on a desktop that shows live playback, with a full-screen window over all of it. The present expression evaluates to `!true || !true`, which is false, so the host reports itself as not suspended and its players may run. With the setting on and the server reporting the window as fully obscured, the new expression is `!true || true || !true`, which is true. When a corner is uncovered, the middle term becomes false and the result is false again.

X11 already has the right signal. A client that selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` on a window receives a `VisibilityNotify` event whenever the window's state moves between unobscured, partially obscured and fully obscured. The server works this out from its own clipping, so several tiled windows that together hide the wallpaper count just as one full-screen window does. Computing the same from the stacking order and geometry of every top-level window would need many round trips and would still go wrong for shaped windows.

The signal has one limit that I want written next to the setting. Under a compositor, windows are redirected to offscreen storage, and the server treats a redirected window as unobscured whatever lies over it. The setting then simply has no effect, which is harmless. The desktops that gain are those without a compositor, such as a plain openbox or i3 session, and there the measurement is exact.

I make this opt-in instead of changing the default. Someone may rely on the video continuing behind other windows, for example so that it has moved on when they return to the desktop, and two wallpaper windows placed over each other would begin to behave differently. The class has no settings object and its constructor is used elsewhere, so an environment variable is the smallest way in. The program already reads variables with the same prefix for its render path and for taking over the desktop. Only the value `1` turns it on, and it is read for each window made, so a test can set it just before it creates a surface.

Qt selects its own events on the window, and `XCB_CW_EVENT_MASK` replaces this client's whole mask. Writing only the visibility bit would silence Qt's exposes and structure notifications. I therefore read `your_event_mask` first and combine the two: if Qt's mask were just the exposure bit, `0x8000`, the value written would be `0x18000`. That costs one round trip per map, and only with the setting on. If the attributes cannot be read, the mask is left alone and the window never counts as covered, which is the present behaviour.

The selection belongs in `setUpBeforeMap()`, beside the other attributes that are written before each map. It has to happen before mapping, because the server reports the first visibility state as the window becomes viewable. Doing it at that point also means that a wallpaper shown while a full-screen window is already up is recognised as covered from the start. It also clears `m_covered`, so a window that was hidden while covered does not carry an old answer into its next map.

For receiving the event I choose `QAbstractNativeEventFilter` over `QWindow::nativeEvent()`. As far as I know, Qt's xcb plugin passes only the event types it handles itself to the window, and `VisibilityNotify` is probably not among them. An application-wide filter sees every event on Qt's connection. `X11DesktopStacking` receives its root window events through the same kind of filter, so the technique is not new to the program. The filter's destructor unregisters it, so the window needs no extra teardown.

The filter must be cheap and must not interfere. It checks the event type name, then the response type with the synthetic bit masked off, then the window ID, and it returns false on every path so that Qt still handles everything as before. I compare against an ID stored in `watchCover()` instead of calling `winId()`, since `winId()` can create a native window as a side effect and a filter is no place for that.

When the covered state really changes, the filter calls `onTargetChanged`, the callback that exposes and resizes already use. That should be enough to refresh both the render target and the pause state, though I still have to check that the host recomputes suspension there. The argument is `!covered`: becoming covered asks for no redraw, while becoming visible asks for the shown frame again. A change from unobscured to partially obscured leaves `m_covered` false and triggers nothing. The expose that accompanies uncovering may arrive before or after this call, and either order ends in the same state.

A file that starts loading while the window is covered should meet the same conditions as one loaded while the window is not exposed, because both come out of `isSuspended()` alike. The renderer probably draws its first frame offscreen in that case, so the player can still become ready. Where two screens share one decode, I expect the video to go on as long as one of the windows is visible, but a test should confirm that.

A test needs an X server without a compositor. With the variable set to `1`, it should cover a playing surface with an opaque window of the same geometry and check that `currentTime()` stops, then move that window aside by some pixels and check that the time advances and the picture is drawn. A second case leaves the variable unset and expects the time to advance throughout. A third shows the surface when the cover is already in place, then hides and shows it again after the cover has gone, which pins down the reset before each map.

@@ -7,6 +7,7 @@
 #include "x11desktopintegration.h"
 #include "xcbsupport.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QExposeEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,7 +31,13 @@
 constexpr char kWindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int kDesktopWindowType = 0x2;
 
-class DesktopNativeWindow : public QWindow
+// Set to "1", the players also pause while other windows cover the whole
+// wallpaper. The X server tells so only of windows drawn straight to the
+// screen: under a compositor, which has every window drawn whole offscreen, a
+// wallpaper does not count as covered. Read for each window made.
+constexpr char kPauseWhenCoveredVariable[] = "LUMIVALE_PAUSE_WHEN_COVERED";
+
+class DesktopNativeWindow : public QWindow, private QAbstractNativeEventFilter
 {
 public:
     DesktopNativeWindow(QScreen *screen, bool unmanaged, DesktopRenderPath path)
@@ -55,9 +62,16 @@
         setProperty(kWindowTypeProperty, kDesktopWindowType);
         setProperty(DesktopSurface::kWindowProperty, true);
         setTitle(QStringLiteral("Lumivale Wallpaper"));
+        // Removed by the filter's own destructor.
+        if (m_watchesCover)
+            qApp->installNativeEventFilter(this);
     }
 
     std::function<void(bool exposedAgain)> onTargetChanged;
+
+    // Whether other windows hide all of the mapped window; always false unless
+    // kPauseWhenCoveredVariable asks for it to be watched.
+    bool isCovered() const { return m_covered; }
 
     // Before every map: a window manager drops _NET_WM_STATE and
     // _NET_WM_DESKTOP when a window is withdrawn (hidden), so they are written
@@ -72,6 +86,8 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const uint32_t black = screen->black_pixel;
         xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &black);
+        if (m_watchesCover)
+            watchCover(connection, id);
         const uint32_t allDesktops = 0xFFFFFFFF;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                             xcb::atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
@@ -138,10 +154,50 @@
     }
 
 private:
+    // Adds visibility changes to the events Qt has selected on the window.
+    // Before every map: the server reports the state anew once it is mapped.
+    void watchCover(xcb_connection_t *connection, xcb_window_t id)
+    {
+        m_covered = false;
+        m_watchedID = id;
+        const xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                            nullptr));
+        // Without Qt's own mask to add to, the window is left as it is.
+        if (!attributes)
+            return;
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Only listens: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit marks an event sent by another client.
+        if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
+            return false;
+        const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+        if (visibility->window != m_watchedID)
+            return false;
+        const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        if (covered != m_covered) {
+            m_covered = covered;
+            if (onTargetChanged)
+                onTargetChanged(!covered);
+        }
+        return false;
+    }
+
     static constexpr const char *kExtraStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW",
                                                    "_NET_WM_STATE_SKIP_TASKBAR",
                                                    "_NET_WM_STATE_SKIP_PAGER"};
     bool m_statesRequested = false;
+    const bool m_watchesCover = qgetenv(kPauseWhenCoveredVariable) == "1";
+    xcb_window_t m_watchedID = 0;
+    bool m_covered = false;
 };
 
 class MpvPlayer;
@@ -282,7 +338,10 @@
     {
         return !m_integration || m_integration->integration().showsLivePlayback();
     }
-    bool isSuspended() const { return !m_window.isExposed() || !showsLivePlayback(); }
+    bool isSuspended() const
+    {
+        return !m_window.isExposed() || m_window.isCovered() || !showsLivePlayback();
+    }
 
     int addLayer(MpvPlayer *player, int source, bool visible)
     {
